The command that the explorer page shows for a picture is meant to be one shell line that a user can copy and run. When a value such as the base name contains a line break, the shown command breaks across lines. A tab or another control character goes into it raw, where it is invisible and may trigger completion when pasted at a prompt. Such words should appear with these characters written visibly, so that the command stays on one line and a shell such as bash still reads the same word. Commands without control characters must look exactly as they do today.

commandLineOf builds the line that the page shows as the command for its picture. explorer.cpp calls it with the words of a recipe that readPageRecipe has read. For each word there are two outcomes today. If needsQuotes returns false the word is appended bare, and otherwise it is wrapped in single quotes, with an apostrophe inside it written as '\''.

The single-quote branch treats every character except the apostrophe alike and copies it as it is. For a space that is right. For a control byte it is formally right too, because a shell keeps a newline or a tab inside single quotes. The result is still a poor thing to show and copy, because a newline splits what should be one command line in two, and a tab looks like spaces. Pasted at an interactive prompt, a raw tab may also be taken as a request for completion rather than as text, and then the command no longer names the same picture.

Take the word "basename=a", a newline, then "b". The present code gives marl 'basename=a on one line and b' on the next. With the change the same word gives marl $'basename=a\nb', all on one line, with the backslash and the n as two visible characters. For "basename=it's", a tab, then "new", the present code gives 'basename=it'\''s, a raw tab and new'. The new code gives $'basename=it\'s\tnew'. In both cases bash turns the escapes back into the original bytes, so marl receives the same argument as before.

I choose $'...' quoting because plain single quotes have no escapes at all, so a visible form is impossible inside them. escapedText looks tempting, since the refusals already use it, but it is meant for showing text. Its \xHH would stay literal inside single quotes, and the command would then name another picture. Replacing the control bytes with spaces has the same fault. A printf substitution would work in older shells, but it drops trailing newlines and is much harder to read. The price of $'...' is that a minimal sh without that form does not understand it. I accept that because bash, zsh and ksh all do, and because only words with control bytes take this form.

Inside $'...' the backslash becomes special, which it is not in single quotes. The new helper therefore has to escape backslashes as well as apostrophes, each with a backslash in front. Newline and tab get their familiar short escapes, and other control bytes become a backslash with three octal digits. The count is fixed at three so that a digit following the byte is not read as part of the escape: an escape byte followed by 7 becomes \0337, which reads back as \033 and then 7. A hexadecimal escape has no such fixed end in every shell.

The test for a control byte works on the value as unsigned char, and accepts values below 0x20 and 0x7f. With a signed char the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would wrongly catch them. Those bytes stay as they are in both kinds of quotes, so an accented base name stays readable. A NUL byte cannot be part of a shell argument under any quoting, so I do not give it a case of its own.

needsQuotes can stay as it is. It already returns true for control bytes, since they are not among its plain characters, so the new check only has to run after it and before the single-quote code. Bare words and words quoted for a space or an apostrophe never reach the new helper, and their output does not change.

Tests should pin the newline and tab examples above, a word that mixes a backslash with a tab, and a control byte followed by a digit. A UTF-8 name with a space should still come out in ordinary single quotes, as should a word with a backslash but no control byte, which must keep its single backslash. The existing expectation for "basename=it's" holds unchanged.

@@ -3,7 +3,8 @@
  * pageRecipeOf parses a saved recipe's text into a map of option to value. readPageRecipe checks
  * each key, then hands the accepted words to the command line's own ArgumentMap, OptionReader and
  * readRunSettings, and adds the picture-side and memory limits. commandLineOf turns the same words
- * into a shell line, so the page can show the command that makes its picture.
+ * into a shell line, so the page can show the command that makes its picture; control characters
+ * are written there as escapes, so that the command stays on one line.
  */
 #include "explore/page_recipe.h"
 
@@ -64,6 +65,43 @@
     if (!plain) return true;
   }
   return word.empty();
+}
+
+// An ASCII control byte: a line break, a tab, an escape. The byte is compared unsigned, so that
+// the bytes of a UTF-8 letter, negative in a signed char, are not taken for one.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& word) {
+  for (char c : word)
+    if (isControl(c)) return true;
+  return false;
+}
+
+// The word in the shell's $'...' quotes, which read backslash escapes, so control bytes can be
+// written visibly; a backslash and an apostrophe of the word itself are escaped too.
+std::string ansiQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += char('0' + ((c >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -136,12 +174,18 @@
 }
 
 // Example: the words {"size=300", "basename=my pic"} give "marl size=300 'basename=my pic'".
+// With a tab in place of the space, the last word is written $'basename=my\tpic'.
 std::string commandLineOf(const std::vector<std::string>& words) {
   std::string line = "marl";
   for (const std::string& word : words) {
     line += ' ';
     if (!needsQuotes(word)) {
       line += word;
+      continue;
+    }
+    // Single quotes would keep a line break or a tab raw, so such a word is escaped instead.
+    if (hasControl(word)) {
+      line += ansiQuoted(word);
       continue;
     }
     line += '\'';
